The area filter tests run the minimum, maximum and percentile filters on whole pictures, so nothing here checks the promise that samples outside the common rectangle of the views do not count. Test clipped views at every level the machine runs: the source clip should give the result of a picture of its own, and pixels around the destination clip should stay untouched.

`ExpectPlainBytes` runs a filter with `actual.View()` and `from.View()`. `View()` takes an optional clip, and without one the view covers the whole frame. The edge of the area's reach is therefore always the edge of the picture, where the memory beyond holds guard bytes. The headers of both kernels say that what lies outside the common rectangle of the views does not count. A body that clamps to the frame instead of the clip would still pass `ExpectPlainBytes`, because the two rectangles are the same there.

I considered giving `ExpectPlainBytes` an optional clip, but that fits badly. It compares the faster levels with the plain body, so a mistake about the clip that all the bodies share would go unnoticed. It would also need the same content in `actual` and `expected` around the clip. Filling both alike for whole pictures would hide pixels that no body writes. A separate helper, `ExpectClipCountsAlone`, leaves the existing comparison as it is. It copies the clip into a picture of its own, filters that copy with the plain body, and takes the result as the truth for the clipped run.

The clipped run goes through all of `KwLevels()`, including `Plain`, since the plain body has to respect the clip too. The destination clip starts at (1, 2) in a picture 3 columns wider and 5 rows higher than the clip, so the source and destination origins differ. That also catches a mix-up of the two rectangles. The resolver accepts clips of one size, and both clips here have the same width and height. The level limit is put back at the end, as in `ExpectPlainBytes`.

The content around the source clip has to matter, or a stray read could go unseen. The new test puts a chequerboard of 255 and 0 around the clip {7, 5, 51, 29} in a 60 by 34 picture. For the pixel at (7, 5), the left neighbour (6, 5) lies outside the clip and is 255 in all four channels, because 6 + 5 is odd. The diagonal neighbour (6, 6) is 0. With a radius of 2.2, a maximum that took in (6, 5) would be pulled up towards 255, and a minimum that took in (6, 6) down towards 0. Today no check in `ExpectPlainBytes` meets this situation. With the new helper, the expected value comes from the copied clip, where those two samples do not exist.

The radii run from 0.6, which stays close to the pixel, to 40.5, which reaches past the frame from much of the clip, for both rectangles and ellipses. On the destination side, pixel (0, 0) lies outside the clip, so it must keep the bytes that `Fill(98)` gives it in both `actual` and `expected`. `ExpectSame` compares the entire memory, so it covers these surrounding pixels as well as the guard bytes. The expectation rests on the documented contract and on equal bytes at all levels, so I expect the kernels to pass as they stand.

@@ -35,6 +35,31 @@
         KwLimitLevel(level);
         actual.Fill(99);
         EXPECT_EQ(S_OK, filter.run(actual.View(), from.View(), rx, ry, circular));
+        ExpectSame(actual, expected);
+    }
+    KwLimitLevel(before);
+}
+
+// A clip of the source gives what a picture of its own gives, and what lies around the destination's clip stays.
+void ExpectClipCountsAlone(const tAreaFilter& filter, CTestPicture& from, const RECT& clip, float rx, float ry,
+                           bool circular) {
+    SCOPED_TRACE(testing::Message() << filter.name << " clipped, radius " << rx << ", " << ry
+                                    << (circular ? " ellipse" : " rectangle"));
+    const LONG width = clip.right - clip.left, height = clip.bottom - clip.top;
+    const RECT place{1, 2, 1 + width, 2 + height};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    CTestPicture part(width, height, 4), alone(width, height, 4);
+    CTestPicture actual(width + 3, height + 5, 4), expected(width + 3, height + 5, 4);
+    for (LONG y = 0; y < height; ++y) std::memcpy(part.At(0, y), from.At(clip.left, clip.top + y), rowBytes);
+    const eKwLevel before = KwLimitLevel(eKwLevel::Plain);
+    EXPECT_EQ(S_OK, filter.run(alone.View(), part.View(), rx, ry, circular));
+    expected.Fill(98);
+    for (LONG y = 0; y < height; ++y) std::memcpy(expected.At(place.left, place.top + y), alone.At(0, y), rowBytes);
+    for (const eKwLevel level : KwLevels()) {
+        SCOPED_TRACE(KwLevelName(level));
+        KwLimitLevel(level);
+        actual.Fill(98);
+        EXPECT_EQ(S_OK, filter.run(actual.View(&place), from.View(&clip), rx, ry, circular));
         ExpectSame(actual, expected);
     }
     KwLimitLevel(before);
@@ -121,6 +146,21 @@
             ExpectPlainBytes(filter, wide, 0.0002f, 0.0002f, circular);
             ExpectPlainBytes(filter, wide, 1.3f, 0.7f, circular);
         }
+}
+
+// The highest and the lowest samples lie just outside the clip, where they must not count.
+TEST(AreaFilters, KeepToTheClips) {
+    constexpr RECT kClip{7, 5, 51, 29};
+    CTestPicture from(60, 34, 4);
+    from.Fill(11);
+    for (LONG y = 0; y < 34; ++y)
+        for (LONG x = 0; x < 60; ++x)
+            if (x < kClip.left || x >= kClip.right || y < kClip.top || y >= kClip.bottom)
+                std::memset(from.At(x, y), (x + y) % 2 ? 255 : 0, 4);
+    for (const float r : {0.6f, 2.2f, 7.3f, 40.5f})
+        for (const bool circular : {false, true})
+            for (const tAreaFilter& filter : {kMin, kMax, Percentile(0.5f)})
+                ExpectClipCountsAlone(filter, from, kClip, r, r * 0.75f, circular);
 }
 
 // A lone bright pixel grows into the shape of the area, dimmed on its rim.
